The default keystroke table depends on rules that today are written only in comments. If a row gets lost, the table is silently padded with a zeroed row that Key::None without modifiers matches. A repeated key and modifier pair, a row using Meta, a command without any row, or a marker or fold command on the wrong digit key also compiles without complaint. Such slips should stop the build with a message naming the broken rule, because a wrong shortcut is hard to notice later. The rows, their order and all lookup results must stay as they are.

The table is a std::array of KeyBinding with a hand-written size of 105. The comment above it admits that this size guards only one direction: one row too many does not compile, but one too few is accepted, and the array fills the gap with a zeroed element. The same comment says that no key and modifier pair occurs twice, and nothing verifies that either. Both statements hold for the present rows, but only because whoever edits them is careful.

The zeroed row is the worst of these slips, because it looks like a real binding. Command value 0 is ecUp, Key value 0 is Key::None and Mods value 0 is Mods::None. Suppose the row {ecUndo, Key::Z, C} is deleted by accident and the size stays at 105. Today findCommand(Key::Z, Mods::Ctrl) then gives nullopt, and findCommand(Key::None, Mods::None) gives ecUp, although Key::None stands for no key at all. The build reports neither.

The first step is therefore to let the compiler count the rows. A plain constexpr array without a written size has exactly as many elements as initializers, so a padded element can't arise. commandName in Commands.h already uses such an array for its names, and std::span converts from it just as it does from std::array, so defaultKeyTable keeps its return statement. A static_assert then compares the count with 105, the number KeyTable.h states, and a lost row fails there with a count of 104.

std::to_array would also deduce the size and keep the std::array type. I prefer the plain array because nothing here needs the std::array interface: std::size gives the count and indexing gives the rows. The include of array then goes, and cstddef and iterator take its place for std::size_t and std::size.

For repeated pairs I want the check to use the same rule as the lookup. If the check had its own comparison, the two could drift apart, for example if someone loosened the modifier test in findCommand. So the scan moves into a constexpr findRow that returns the index of the first matching row, or std::size(Table) if there is none. findCommand turns that index into a command or nullopt. The scan still starts at the top and still compares key and modifiers for equality, so its answers do not change.

With findRow in place, the uniqueness rule becomes a simple question: does looking up a row's own key and modifiers lead back to that row? Take a typing slip that writes {ecGotoMarker3, Key::D2, C}. Today this compiles, Ctrl+2 still gives ecGotoMarker2, and Ctrl+3 gives nullopt. With the check, findRow(Key::D2, C) returns the index of the ecGotoMarker2 row, which differs from the index of the faulty row, so everyRowIsReachable is false and the build stops.

Next come rows that can't be represented properly. shortcutValue adds 8192 for Shift, 16384 for Ctrl and 32768 for Alt, while Meta adds nothing. A row on Meta+Z would thus have the stored value 90, the same as plain Z. KeyTableTest compares the rows' stored values with expected ones, and that particular comparison can't tell such a row from one without Meta. The new check accepts only modifier bits from Shift, Ctrl and Alt, and it also refuses Key::None, so a zeroed row typed by hand fails as well.

Commands.h describes its list as every command a key can be bound to, in the order of the first key binding. That can be verified in one pass. I keep the next expected command value, starting at 0. A row whose value equals it introduces the next command, a lower value is a repeat such as the second ecCopy, and a higher value means a command was skipped. At the end the counter must equal CommandCount, which also catches commands at the tail of the list that have no row.

This check is stricter than asking only whether every command has a row, and it is worth being clear about the cost. Someone who adds a command at the end of the enum but places its row in the middle of the table gets a build error. I think that is right, since the list promises this order, and the message says that the two orders disagree, so the remedy is clear.

Uniqueness does not cover the digit rows. If Key::D1 and Key::D2 are swapped between ecGotoMarker1 and ecGotoMarker2, every pair remains unique and every command remains bound in order, yet findCommand(Key::D1, Mods::Ctrl) gives ecGotoMarker2. These thirty rows follow a strict pattern, so digitRowsMatch takes the first command, its digit and the modifiers, and requires each of the ten commands on its own digit. With the swap, the step for digit 1 expects ecGotoMarker1, finds ecGotoMarker2 and returns false.

The fold levels need care, because they run from 1 to 9 and then 0, both in the enum and in the rows. Passing 1 as the first digit and taking the remainder by 10 makes the tenth step land on Key::D0, where EcFoldLevel0 is expected. The markers start at 0, so for them the remainder changes nothing. I considered generating these thirty rows from the pattern instead, but then a search for ecSetMarker7 would no longer find its binding, and the table would stop being readable row by row.

I put all of this into static_assert rather than a runtime check or a unit test alone. The rows are compile-time constants, so a broken table need never produce a program, and the editor does no extra work when it runs. The uniqueness check looks up each of 105 rows by a linear scan, which is a few thousand steps for the compiler and should be well within the usual limits for constant evaluation.

These checks do not prove that the table is right in general. Binding Ctrl+X to ecCopy and Ctrl+C to ecCut would satisfy them, because no pattern links those letters to those commands. The comparison with expected rows in the tests remains the place for that, so the tests are still needed. What moves into the build is the set of rules that can be stated without listing the table a second time.

Tests should pin down that lookups are unaffected: Ctrl+Shift+Z gives ecRedo rather than ecUndo, Ctrl+Shift+Up gives nullopt, and Key::None without modifiers gives nullopt. It is also useful to look up every row of defaultKeyTable and expect its own command. The failing cases can't be ordinary tests, since they don't compile; breaking one row by hand for each rule is enough to confirm that the intended message appears. Callers need no change, because the signatures and the returned span stay the same.

@@ -1,7 +1,9 @@
-// The default keystroke table, row for row in its stored order.
+// The default keystroke table, row for row in its stored order, and the compile-time checks of the
+// rules its rows follow.
 #include "KeyTable.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace syn {
 namespace {
@@ -14,12 +16,11 @@
 constexpr Mods A = Mods::Alt;
 constexpr Mods N = Mods::None;
 
-// The size must equal the number of rows: one row too many does not compile, while one too few
-// leaves a zeroed row that Key::None without modifiers would match. No key and modifier pair
-// occurs twice, so row order decides nothing yet; a repeated pair would be shadowed by the earlier
-// row. Commands do repeat: ecCopy has both Ctrl+Insert and Ctrl+C, so a search by command can find
-// several rows.
-constexpr std::array<KeyBinding, 105> Table{{
+// The size follows from the rows, so a lost row can't leave a zeroed one behind; the checks below
+// the table compare the count with the one in KeyTable.h. They also refuse a repeated key and
+// modifier pair, so row order decides nothing in a lookup. Commands do repeat: ecCopy has both
+// Ctrl+Insert and Ctrl+C, so a search by command can find several rows.
+constexpr KeyBinding Table[]{
     {ecUp, Key::Up, N},
     {ecSelUp, Key::Up, S},
     {ecScrollUp, Key::Up, C},
@@ -74,6 +75,7 @@
     {ecDeleteEOL, Key::Y, C | S},
     {ecUndo, Key::Z, C},
     {ecRedo, Key::Z, C | S},
+    // The marker commands carry the digit of their key; digitRowsMatch compares the two.
     {ecGotoMarker0, Key::D0, C},
     {ecGotoMarker1, Key::D1, C},
     {ecGotoMarker2, Key::D2, C},
@@ -84,6 +86,7 @@
     {ecGotoMarker7, Key::D7, C},
     {ecGotoMarker8, Key::D8, C},
     {ecGotoMarker9, Key::D9, C},
+    // Ctrl+Shift with a digit sets the marker that Ctrl with the same digit goes to.
     {ecSetMarker0, Key::D0, C | S},
     {ecSetMarker1, Key::D1, C | S},
     {ecSetMarker2, Key::D2, C | S},
@@ -94,6 +97,7 @@
     {ecSetMarker7, Key::D7, C | S},
     {ecSetMarker8, Key::D8, C | S},
     {ecSetMarker9, Key::D9, C | S},
+    // The fold levels run from 1 to 9 and then 0, here as in Commands.h.
     {EcFoldLevel1, Key::D1, A | S},
     {EcFoldLevel2, Key::D2, A | S},
     {EcFoldLevel3, Key::D3, A | S},
@@ -125,7 +129,81 @@
     {ecColSelLineEnd, Key::End, A | S},
     {ecColSelEditorTop, Key::Home, C | A | S},
     {ecColSelEditorBottom, Key::End, C | A | S},
-}};
+};
+
+static_assert(std::size(Table) == 105, "the row count differs from the one in KeyTable.h");
+
+// The index of the first row whose key and modifier set both equal the given ones, or the row count
+// if there is none. findCommand and the checks share it, so both follow the same matching rule.
+constexpr std::size_t findRow(Key key, Mods mods)
+{
+    for (std::size_t i = 0; i < std::size(Table); ++i) {
+        // The modifiers are compared for equality, not tested as a subset: otherwise Ctrl+Shift+Z
+        // would stop at the earlier Ctrl+Z row and return ecUndo instead of ecRedo.
+        if (Table[i].key == key && Table[i].mods == mods)
+            return i;
+    }
+    return std::size(Table);
+}
+
+// A row that repeats an earlier key and modifier pair is never found: the lookup of its own pair
+// ends at the earlier row.
+constexpr bool everyRowIsReachable()
+{
+    for (std::size_t i = 0; i < std::size(Table); ++i) {
+        if (findRow(Table[i].key, Table[i].mods) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsReachable(), "two rows share a key and modifier pair");
+
+// shortcutValue has weights for Shift, Ctrl and Alt only, so a row with any other modifier would
+// get the value of the row without it. Key::None stands for no key and can't be bound.
+constexpr bool everyRowIsStorable()
+{
+    constexpr auto storable = static_cast<std::uint8_t>(S | C | A);
+    for (const KeyBinding &row : Table) {
+        const auto m = static_cast<std::uint8_t>(row.mods);
+        if (row.key == Key::None || (m & ~storable) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowIsStorable(), "a row has no key or a modifier without a stored value");
+
+// Commands.h lists the commands in the order of their first row. A row may therefore repeat an
+// earlier command or introduce the next one, but not skip any, and the last one must be reached.
+constexpr bool commandsFollowRows()
+{
+    int next = 0;
+    for (const KeyBinding &row : Table) {
+        const int value = static_cast<int>(row.command);
+        if (value > next)
+            return false;
+        if (value == next)
+            ++next;
+    }
+    return next == CommandCount;
+}
+static_assert(commandsFollowRows(), "a command has no row, or its first row is out of order");
+
+// Whether the ten commands from first on sit on ten digit keys in a row, starting at firstDigit
+// and going from 9 to 0.
+constexpr bool digitRowsMatch(Command first, int firstDigit, Mods mods)
+{
+    for (int i = 0; i < 10; ++i) {
+        const auto command = static_cast<Command>(static_cast<int>(first) + i);
+        const auto key = static_cast<Key>('0' + (firstDigit + i) % 10);
+        const std::size_t row = findRow(key, mods);
+        if (row == std::size(Table) || Table[row].command != command)
+            return false;
+    }
+    return true;
+}
+static_assert(digitRowsMatch(ecGotoMarker0, 0, C), "an ecGotoMarker row has the wrong digit");
+static_assert(digitRowsMatch(ecSetMarker0, 0, C | S), "an ecSetMarker row has the wrong digit");
+static_assert(digitRowsMatch(EcFoldLevel1, 1, A | S), "an EcFoldLevel row has the wrong digit");
 
 } // namespace
 
@@ -136,22 +214,18 @@
     return Table;
 }
 
-// Scans the rows from the top. Ctrl+Shift+Up gives nullopt, although Ctrl+Up and Shift+Up both
-// have rows.
+// Ctrl+Shift+Up gives nullopt, although Ctrl+Up and Shift+Up both have rows.
 std::optional<Command> findCommand(Key key, Mods mods)
 {
-    for (const KeyBinding &row : Table) {
-        // The modifiers are compared for equality, not tested as a subset: otherwise Ctrl+Shift+Z
-        // would stop at the earlier Ctrl+Z row and return ecUndo instead of ecRedo.
-        if (row.key == key && row.mods == mods)
-            return row.command;
-    }
-    return std::nullopt;
+    const std::size_t row = findRow(key, mods);
+    if (row == std::size(Table))
+        return std::nullopt;
+    return Table[row].command;
 }
 
 // Key codes fit in eight bits, so they never run into the modifier values, the lowest of which is
 // 8192. Ctrl+Shift+Z gives 90 + 8192 + 16384 = 24666. Meta adds nothing, so Meta+Z gives 90, just
-// as Z alone does.
+// as Z alone does; everyRowIsStorable keeps Meta out of the table for that reason.
 int shortcutValue(Key key, Mods mods)
 {
     // A scoped enum doesn't convert to an integer by itself, so the bits are taken out before they
